When a row's worst-case packed size is larger than the transfer buffer, the PackBits encoder can hand the buffer over in the middle of that row, even if the packed row would fit an empty buffer. If the write then fails, the row is already half packed, and earlier hand-overs may have ended inside a row too. Please make such a write fail before any of the row is packed, as already happens for narrower rows. Rows whose packed bytes exceed the whole buffer may still be split. The compressed bytes must stay identical; only the hand-over points may move.

PackBitsEncodeRows decides before each row whether the buffer should go out first. Today it calls TifCodecHandOver there only if s->available is below bound, the buffer is not empty, and s->bufferSize is at least bound. The last condition is the problem. When the buffer cannot hold the worst case of a row, nothing is handed over before the row, and EncodeRow<true> packs it with each packet making room for itself.

That matters because TifCodecHandOver throws CTifException when ioProc takes fewer bytes than it was handed. For a narrow row the exception arrives between rows, with nothing of the next row packed. For a wide row it can arrive between two packets of the same row. The hand-overs that succeeded earlier have the same weakness, since their last byte can belong to an unfinished row. What a failed write leaves behind therefore depends on the row width, which is not something a caller should have to reason about.

The worst case is a pessimistic measure. RowBound adds roughly a third to the row for literal headers, so with a 32768-byte buffer it stops fitting at rows of about 24,400 bytes. Most rows somewhat wider than that still pack into far less than the buffer. For these rows, the split comes from comparing the estimate instead of the real size.

Take a buffer of 32768 bytes and rows of 30000 bytes in which no two neighbours are equal. The bound is 40251, so the early hand-over is ruled out. Each row packs to 235 literal packets, 30235 bytes in all, and after the first row 2533 bytes are free. The second row then writes 19 full packets of 129 bytes, 2451 bytes, and the twentieth finds only 82 bytes free. The hand-over happens there, with 2432 bytes of the second row in the outgoing data. With the real size known, 30235 is above 2533 and no more than 32768, so the buffer goes out with exactly the first row in it.

The simplest cure would be to hand over before every row whose bound exceeds the buffer. That gives the same guarantee but wastes writes on rows that compress well. A row of 40000 equal bytes has a bound of 53663, yet it packs to 313 replicate packets, or 626 bytes, and 52 such rows fit in one 32768-byte buffer. Writing each of them separately would be a poor trade. Repairing the state after the exception is no better, because bytes that ioProc has already accepted cannot be taken back by moving the cursor.

I therefore count the packets of the row first, in the case where the bound does not fit and the buffer already holds something. PackedSize walks the row with NextRun and RunLength, as EncodeRow does, but adds up sizes instead of writing. A stretch of literals costs its length plus one header for every started group of 128 bytes. A run costs two bytes for every started group of 128 copies, and that includes a single leftover copy, which becomes a one-byte literal and also takes two bytes.

The count is only useful if it agrees with the encoder to the byte. The delicate rule is the one for a run of two, which joins the preceding literals unless the last literal packet is empty or has fewer than two places left. Two copies of that condition could drift apart, so I move it into JoinsLiteral and have both EncodeRow and PackedSize ask it. The condition itself stays the same: length 2, and a remainder modulo 128 that is not zero and is at most 126.

When the bound does fit the buffer, the decision must come out as it does now. There the bound itself serves as the needed size, so the inner test is already satisfied by the outer one and the hand-over happens under the same conditions as before. These rows are never counted, so the usual path gains no second pass over the data. An empty buffer also skips the count, because handing it over would gain nothing.

Rows that cannot fit remain a real case. A row of 40000 bytes without equal neighbours needs 40313 bytes, more than a 32768-byte buffer can hold, so it has to be split and the checked path still does that. PackedSize takes the buffer size as a limit and stops at the first run after the total has passed it, since the exact figure no longer matters. Once the result is above the limit, no early hand-over is made and the row starts wherever the buffer stands, as it does today.

The guarantee has a limit that the comments should not overstate. If ioProc itself writes part of what it is handed before failing, the stream can still end anywhere inside that block. What improves is that the exception comes before the next row is touched, and that completed hand-overs end on a row boundary as long as the rows fit. The comment above Room should also say that a hand-over between packets now happens only for a row larger than the whole buffer.

The one visible effect on valid data is the size of the hand-overs. With wide rows some of them become shorter, and there may be a few more of them, while their concatenation stays the same because packet boundaries never depend on the buffer. The encoder remains lazy: it hands over only when the next row needs the room, so a buffer that is exactly full after the last row still waits for EndStrip.

A test should install an ioProc that records the length of each call. With the two 30000-byte rows above, the first hand-over should be 30235 bytes, and an ioProc that refuses it should make EncodeRows throw with no packet of the second row written. Repeated 40000-byte rows of one value should share buffers, and a 40000-byte row without equal neighbours should still encode across several hand-overs. Runs of two placed after 126, 127 and 128 literal bytes are worth including, because that is where a wrong count would show first.

@@ -4,6 +4,10 @@
 // costs two bytes as a literal, and three as a replicate packet with the
 // literal header the bytes after it then need. The other bytes form literals
 // of at most 128 bytes. The no-operation header is never written.
+//
+// The buffer is handed over between rows wherever the next row's packets fit
+// an empty buffer, so a write that fails there fails before any of that row is
+// packed. Only a row that packs to more than the whole buffer is split.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +21,24 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Packets that n bytes of one kind take, at most 128 to a packet.
+inline int PacketCount(int n)
+{
+    return (n + 127) / 128;
+}
+
+// Bytes that LiteralTo writes for `length` literal bytes.
+inline int LiteralSize(int length)
+{
+    return length + PacketCount(length);
+}
+
+// Bytes that RunTo writes for a run of `copies` bytes.
+inline int RunSize(int copies)
+{
+    return 2 * PacketCount(copies);
 }
 
 // Output bound of a row of n bytes: one header per literal packet, and every
@@ -73,8 +95,9 @@
 // Where packets go. Unchecked (kChecked false): the buffer has room for the
 // row's worst case (RowBound), so packets are written through a local cursor
 // without checks and literals copied a word at a time. Checked: each packet
-// first makes room for itself, handing the buffer over when it must, and
-// nothing is written past the packet.
+// first makes room for itself, handing the buffer over when it must (only in
+// a row that packs to more than the whole buffer), and nothing is written past
+// the packet.
 template <bool kChecked>
 [[gnu::always_inline]] inline unsigned char* Room(TifCodecState* s, unsigned char* o, int need)
 {
@@ -122,6 +145,35 @@
     return o;
 }
 
+// Whether a run of `length` bytes joins the `literals` literal bytes before it
+// instead of becoming a replicate packet.
+inline bool JoinsLiteral(int literals, int length)
+{
+    const int inPacket = literals % 128;  // literal bytes in the last packet
+    return length == 2 && inPacket != 0 && inPacket <= 126;
+}
+
+// The bytes EncodeRow writes for the row. Counting stops once they are more
+// than `limit`: a result above `limit` says only that the row exceeds it.
+int PackedSize(const unsigned char* row, int bytes, int limit)
+{
+    int size = 0;
+    int i = 0, from = 0;  // as in EncodeRow
+    while (i < bytes && size <= limit) {
+        const int run = NextRun(row, i, bytes);
+        if (run >= bytes)
+            break;
+        const int length = RunLength(row, run, bytes);
+        if (JoinsLiteral(run - from, length)) {
+            i = run + 2;
+            continue;
+        }
+        size += LiteralSize(run - from) + RunSize(length);
+        i = from = run + length;
+    }
+    return size + LiteralSize(bytes - from);
+}
+
 // Packs one row from the buffer's cursor on and moves the cursor past it.
 template <bool kChecked>
 void EncodeRow(TifCodecState* s, const unsigned char* row, int bytes)
@@ -134,8 +186,7 @@
         if (run >= bytes)
             break;
         const int length = RunLength(row, run, bytes);
-        const int inPacket = (run - from) % 128;  // literal bytes in the last packet
-        if (length == 2 && inPacket != 0 && inPacket <= 126) {
+        if (JoinsLiteral(run - from, length)) {
             i = run + 2;  // two more literal bytes
             continue;
         }
@@ -156,9 +207,15 @@
     const int bytes = s->rowBytes;
     const int bound = RowBound(bytes);
     for (int i = 0; i < count; ++i, row += step) {
-        // A buffer without room for the worst case goes out before the row.
-        if (s->available < bound && s->available < s->bufferSize && s->bufferSize >= bound)
-            TifCodecHandOver(s);
+        // A buffer without room for the row goes out before it, so that a
+        // write that fails does so with none of the row packed. The worst case
+        // stands for the row's size where the whole buffer holds it; elsewhere
+        // the packets are counted. A row too large for the buffer is split.
+        if (s->available < bound && s->available < s->bufferSize) {
+            const int need = s->bufferSize >= bound ? bound : PackedSize(row, bytes, s->bufferSize);
+            if (s->available < need && need <= s->bufferSize)
+                TifCodecHandOver(s);
+        }
         if (s->available >= bound)
             EncodeRow<false>(s, row, bytes);
         else
